A broken condition editor should show up as a failure of its own test in the condition editor tests. Today a missing caption, box or label is dereferenced and takes down the test process, and the helper that finds the dialog can return one that has already closed. The fake hierarchy callbacks can also outlive the counter they refer to. The hierarchy, boolean and unknown-type inputs share one test, as do the find tool dates and the filter condition date, so an early stop hides the later ones. Please contain such failures and keep the present checks. Test names may change.

These tests hold when the editors work. What interests me is what happens when an editor is broken, since that is when a test has to be useful. In several places a broken editor would give a crash, a misleading pointer or a skipped check, where a plain failure with a line number is wanted. These are faults in the test code itself.

The first fault is in `openDialog`. It keeps `found` outside the lambda that `waitFor` polls, and the lambda sets `found` when it sees a visible dialog but does not reset it. `waitFor` asks its condition again once the pending events have been processed, so that a state which has already passed is not accepted. With `found` still set from the first poll, that second question is always answered with yes.

Suppose the first poll sees dialog D, and the pending events then close D. Under the present lines the second poll finds no visible dialog, yet `found` still points to D, the condition is true and the caller receives a closed dialog. If D was also deleted, the pointer dangles and `dialog->windowTitle()` reads freed memory. If each poll begins with `found = nullptr`, the second poll gives null, the condition is false and the wait goes on.

The comment above the helper is wrong as well. It says that the result stays null if no dialog was found and that callers assert on it for that reason. `waitFor` throws when its time runs out, so in that case the helper does not return at all. I correct the comment along with the code, and leave the caller's `ASSERT_NE` on the dialog in place, because it costs nothing.

The second fault is the pattern `findChild<...>(...)->text()`. `findChild` answers null when the named child does not exist, and a renamed or missing child is a likely way for an editor to break. It occurs for the field box caption, the box of the selector with the cancelled browser, the hierarchy caption and the unknown-type label. The hierarchy line edit gets the same treatment through `setText`, and the dialog's list and Select button are looked up without a check of their own. I give each of these lookups a local pointer and an `ASSERT_NE` before its first use.

Take a hierarchy input that builds no `hierarchyCaption`. Under the present lines `text()` is called on a null `QLabel`, which most likely ends the process, and the tests after it in that process do not run. Under the new lines `ASSERT_NE(caption, nullptr)` reports the failure and leaves this one test. The comparison of `cleared` with 1 stands before that lookup, so a missing caption does not hide it.

That brings up the third fault, because `ASSERT_NE` returns from the test body. The hierarchy test installs callbacks in `QueryDependencies` that capture the local `cleared` by reference, and it uninstalls them by hand further down. Anything that leaves the body in between, which today means an exception, skips the uninstall. A later hierarchy input would then increment an integer that is gone. If I only added the assertions, I would make that path easier to reach.

The cleanup therefore belongs in the fixture. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, so a `TearDown` in `CriterionInputTest` that installs the empty set covers every way out of the body. I prefer this to a scope guard inside the test, because the fixture class is where GoogleTest expects such cleanup. Unset members of the set take their neutral defaults, so running it for tests that installed nothing should be harmless.

The order inside `TearDown` matters. The callbacks go first, and the remaining events are processed afterwards, so that a queued step cannot reach a dead counter. The fake clock is a member of the fixture and is destroyed only after `TearDown`, so those events still run under it.

The fourth fault is how much one test carries. The hierarchy, boolean and unknown-type inputs sit in one body although they share no state, and the boolean part already has an `ASSERT_NE` that would skip the unknown type. With more assertions in the hierarchy part, a missing caption would hide both of the others. I make three tests of it. Lambdas that contain the early return would also work, but they would still report everything under one name that says little about which input failed.

The dates test has a similar problem. Its two find tool blocks use `ASSERT_TRUE` for the starting value, and if one of them fails, the filter condition is not examined at all. That case asserts the opposite rule, namely that the input leaves the condition alone, so it deserves a test of its own. The date and date-time blocks stay together, because both pin the same find tool rule for two value types. Their test keeps its name, and its comment now describes that half and refers to the other.

Moving the filter block also lets me correct its lifetimes. `container` is declared first there, so it is destroyed last, and the input goes with it as its child. By then both `holder` and `marker` are gone, although the input was built on the holder and the container was given a pointer to the marker. The input keeps the holder in a `QPointer`, but nothing comparable protects the marker. With marker and holder declared ahead of the container, the input is destroyed while both still exist, however the test ends.

No check becomes weaker. The expected values, captions and counts stay as they are, including the key value 305 after typing and the report count of 0 in the filter container. What changes outwardly is the list of test names: the combined hierarchy test is replaced by three, and one is added for the filter condition. Anyone who filters by the old combined name has to use the new ones.

I do not plan a test for the test helpers, since the new assertions state the conditions themselves. What a run should confirm is that all the tests pass against the present editors. It is also worth running the new tests one at a time and in shuffled order, because each of them should now depend on nothing that another test leaves behind.

@@ -67,12 +67,15 @@
 }
 
 // A click on the field box leads to the dialog through the event loop, so this polls the top-level
-// widgets until a visible dialog turns up. The result stays null if none was found, so callers
-// assert on it before use. With several visible dialogs the last one in Qt's list wins.
+// widgets until a visible dialog turns up; waitFor throws if none does in time. With several
+// visible dialogs the last one in Qt's list wins.
 QDialog *openDialog()
 {
     QDialog *found = nullptr;
     waitFor([&] {
+        // waitFor asks again after the pending events have run. A dialog seen by the earlier poll
+        // may be closed or deleted by then, so every poll starts from nothing.
+        found = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
                 found = dialog;
@@ -131,12 +134,16 @@
     waitFor([&] { return !panel->fieldSelector()->fields().empty(); });
     // The wait above lets the field list arrive before the box is pressed. The click returns with
     // the dialog open, and the test then drives the dialog from outside.
-    QTest::mouseClick(panel->fieldSelector()->findChild<QPushButton *>(QStringLiteral("viewFieldBox")), Qt::LeftButton);
+    auto *box = panel->fieldSelector()->findChild<QPushButton *>(QStringLiteral("viewFieldBox"));
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
     QDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a Field"));
     auto *rows = dialog->findChild<QListWidget *>(QStringLiteral("selectorRows"));
+    ASSERT_NE(rows, nullptr);
     auto *select = dialog->findChild<QPushButton *>(QStringLiteral("selectorSelect"));
+    ASSERT_NE(select, nullptr);
     QListWidgetItem *assetId = nullptr;
     QListWidgetItem *legacy = nullptr;
     // One pass does two jobs: it finds the two rows needed below by their text, and it checks on
@@ -166,8 +173,9 @@
     // Gives the field box a turn to show the new field before its caption is read. The caption is
     // expected to equal the text of the chosen row.
     processPendingEvents();
-    EXPECT_EQ(panel->fieldSelector()->findChild<QPushButton *>(QStringLiteral("viewFieldBox"))->text(),
-              QStringLiteral("Assets | Assets|Asset ID"));
+    auto *filledBox = panel->fieldSelector()->findChild<QPushButton *>(QStringLiteral("viewFieldBox"));
+    ASSERT_NE(filledBox, nullptr);
+    EXPECT_EQ(filledBox->text(), QStringLiteral("Assets | Assets|Asset ID"));
 
     // The operator drop-down with the server's captions, no range in the find tool.
     query::CompareOperatorDropdown *dropdown = panel->operatorDropdown();
@@ -240,7 +248,9 @@
     EXPECT_TRUE(reported.empty()); // cancelled, and the box reports nothing it only shows
     // A caption is shown although nothing was picked, so a filled box must not be taken as a sign
     // that a field was reported.
-    EXPECT_EQ(selector.findChild<QPushButton *>()->text().toStdString(), "Actions | Actions|Action ID");
+    auto *box = selector.findChild<QPushButton *>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), "Actions | Actions|Action ID");
 }
 
 // Two selectors on one holder show the two cases in which a field is reported without a click: a
@@ -270,6 +280,15 @@
 // afternoon, so a date cut to midnight can be told from a full date and time.
 class CriterionInputTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // A test may have installed callbacks that refer to its own local variables. This runs
+        // after a failed ASSERT and after an exception too, so they never reach the next test. The
+        // remaining events are processed afterwards, while the fake clock is still in force.
+        query::QueryDependencies::install({});
+        processPendingEvents();
+    }
+
     testing_support::FakeClock clock{QDateTime(QDate(2024, 3, 4), QTime(15, 30))};
 };
 
@@ -304,8 +323,8 @@
 
 }
 
-// Builds the same kind of condition outside and inside a filter container. Outside, a date input
-// without a value fills in the current time by itself; inside, it must leave the condition alone.
+// Outside a filter container, a date input without a value fills in the current time by itself. The
+// test after this one covers the other half of the rule, the input inside such a container.
 TEST_F(CriterionInputTest, DatesStartWithNowOnlyInTheFindTool)
 {
     const QDateTime midnight(QDate(2024, 3, 4), QTime(0, 0));
@@ -327,25 +346,30 @@
         // cut to 00:00.
         EXPECT_EQ(meta::timestampToDateTime(holder.state().value()->ndatetimevalue().value()), clock.now());
     }
-    {
-        QWidget container;
-        query::FilterConditionContainerMarker marker;
-        // The marker is provided on the container before the input is created as its child. It is
-        // what tells the input that it belongs to a filter condition.
-        meta::provide(&container, &marker);
-        FieldCriterionHolder holder(assetCondition(viewField("v_Assets.Installed", miravolt_api::ValueType_Date)));
-        int reports = 0;
-        QObject::connect(&holder, &FieldCriterionHolder::changed, [&] { ++reports; });
-        auto *input = new query::CriterionInput(&holder, {}, &container);
-        // Events are processed here as well; without that, a count of 0 would just mean that the
-        // starting value had not been set yet.
-        processPendingEvents();
-        EXPECT_EQ(reports, 0);
-        EXPECT_EQ(input->kind(), query::ValueInputKind::Date);
-    }
-}
-
-TEST_F(CriterionInputTest, HierarchyBooleanAndUnknownInputs)
+}
+
+// Inside a filter container, a date input must leave the condition alone.
+TEST_F(CriterionInputTest, DatesInAFilterConditionAreLeftAlone)
+{
+    // The marker and the holder are declared before the container, so that both outlive the input,
+    // which is a child of the container and is destroyed with it.
+    query::FilterConditionContainerMarker marker;
+    FieldCriterionHolder holder(assetCondition(viewField("v_Assets.Installed", miravolt_api::ValueType_Date)));
+    int reports = 0;
+    QObject::connect(&holder, &FieldCriterionHolder::changed, [&] { ++reports; });
+    QWidget container;
+    // The marker is provided on the container before the input is created as its child. It is what
+    // tells the input that it belongs to a filter condition.
+    meta::provide(&container, &marker);
+    auto *input = new query::CriterionInput(&holder, {}, &container);
+    // Events are processed here as well; without that, a count of 0 would just mean that the
+    // starting value had not been set yet.
+    processPendingEvents();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(input->kind(), query::ValueInputKind::Date);
+}
+
+TEST_F(CriterionInputTest, TheHierarchyInputClearsItsTreeAndReportsTheTypedKey)
 {
     int cleared = 0;
     // The hierarchy is reported as cached, so the input has something to clear. The root key is
@@ -365,25 +389,26 @@
         ->mutable_objectattribute()
         ->mutable_codefield()
         ->set_codefieldid(12);
-    {
-        FieldCriterionHolder holder(assetCondition(userHierarchy));
-        query::CriterionInput input(&holder, {});
-        processPendingEvents();
-        EXPECT_EQ(input.kind(), query::ValueInputKind::Hierarchy);
-        EXPECT_EQ(input.findChild<QLabel *>(QStringLiteral("hierarchyCaption"))->text(),
-                  QStringLiteral("Hierarchy Selector"));
-        EXPECT_EQ(cleared, 1);
-        // setText puts "30" in the editor with the cursor at the end but emits no textEdited. The
-        // key press that follows does, and appends its digit, so the value reported is 305.
-        input.findChild<QLineEdit *>(QStringLiteral("criterionHierarchy"))->setText(QStringLiteral("30"));
-        QTest::keyClick(input.findChild<QLineEdit *>(QStringLiteral("criterionHierarchy")), Qt::Key_5);
-        EXPECT_EQ(holder.state().value()->objectkeyvalue().int32value(), 305);
-        EXPECT_EQ(holder.state().value()->objectkeyvalue().objecttype(), miravolt_api::ObjectType_Hierarchy);
-    }
-    // The callbacks refer to the local counter, and this fixture has no TearDown that would remove
-    // them, so the test does it before going on.
-    query::QueryDependencies::install({});
-
+    FieldCriterionHolder holder(assetCondition(userHierarchy));
+    query::CriterionInput input(&holder, {});
+    processPendingEvents();
+    EXPECT_EQ(input.kind(), query::ValueInputKind::Hierarchy);
+    EXPECT_EQ(cleared, 1);
+    auto *caption = input.findChild<QLabel *>(QStringLiteral("hierarchyCaption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), QStringLiteral("Hierarchy Selector"));
+    auto *editor = input.findChild<QLineEdit *>(QStringLiteral("criterionHierarchy"));
+    ASSERT_NE(editor, nullptr);
+    // setText puts "30" in the editor with the cursor at the end but emits no textEdited. The key
+    // press that follows does, and appends its digit, so the value reported is 305.
+    editor->setText(QStringLiteral("30"));
+    QTest::keyClick(editor, Qt::Key_5);
+    EXPECT_EQ(holder.state().value()->objectkeyvalue().int32value(), 305);
+    EXPECT_EQ(holder.state().value()->objectkeyvalue().objecttype(), miravolt_api::ObjectType_Hierarchy);
+}
+
+TEST_F(CriterionInputTest, TheBooleanInputOffersBothValuesAndReportsFalse)
+{
     FieldCriterionHolder flag(assetCondition(viewField("v_Assets.IsCritical", miravolt_api::ValueType_Boolean)));
     query::CriterionInput booleanInput(&flag, {});
     auto *combo = booleanInput.findChild<QComboBox *>(QStringLiteral("criterionBoolean"));
@@ -396,13 +421,17 @@
     Q_EMIT combo->activated(1);
     EXPECT_TRUE(flag.state().value()->has_booleanvalue());
     EXPECT_FALSE(flag.state().value()->booleanvalue());
-
-    // A value type without an editor of its own still gives a widget: a label that names the enum
-    // value.
+}
+
+// A value type without an editor of its own still gives a widget: a label that names the enum
+// value.
+TEST_F(CriterionInputTest, AnUnknownValueTypeIsNamedInALabel)
+{
     FieldCriterionHolder shape(assetCondition(viewField("v_Assets.Shape", miravolt_api::ValueType_GeographyData)));
     query::CriterionInput unknown(&shape, {});
-    EXPECT_EQ(unknown.findChild<QLabel *>(QStringLiteral("unknownDataType"))->text(),
-              QStringLiteral("unknown data type ValueType_GeographyData"));
+    auto *label = unknown.findChild<QLabel *>(QStringLiteral("unknownDataType"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("unknown data type ValueType_GeographyData"));
 }
 
 } // namespace
